While the patch dialog is open, asking to remove the selected fixtures silently does nothing, and the operator gets no hint that the modeless dialog is the reason. Bring that dialog to the front in this case, so that the refusal explains itself. Nothing may be removed.

DelFixtures returns at its first check when m_patchDialog is set. The refusal is right, because the dialog probably holds records of the very fixtures that would go. The problem is that it is silent. The dialog is modeless, so it can lie behind another window. The application's input handling also calls DelFixtures directly, so a disabled tool button does not stop the request from arriving. AddFixtures already does the helpful thing in the same state: it raises the open dialog and activates it.

I want DelFixtures to answer in the same way, so the raise and activateWindow pair moves into a small helper that both functions call. A status bar note would be an alternative, but it needs a new translated text, and the dialog itself is the clearer explanation. Calling AddFixtures from DelFixtures would also work while the dialog is open, but it would read as if removal could start patching.

The place of the check matters. If it stayed at the top, a request with nothing selected would pull the dialog forward for no reason. I therefore check for the dialog after the empty-list return and before both the playing-scenes warning and the question. Building the list first only reads the selection, so it is harmless while the dialog is open. With one fixture selected and the dialog open, the present code returns without any visible effect; the new code brings the dialog forward and returns. With an empty selection and the dialog open, both versions return and leave the dialog where it is. With no dialog open, the path to the warning and the question is unchanged.

A test should open the dialog, select a fixture, call DelFixtures, and check that no question is asked, that the fixture is still patched and that PatchDialog still returns the same dialog. I would not pin window activation too firmly, since the window system may refuse to hand over the focus.

@@ -139,13 +139,20 @@
     }
 }
 
+// Shows the operator the open patch dialog, which may lie behind other windows: the answer to a
+// command that has to wait until the dialog is closed.
+void BringForward(QDialog& dialog)
+{
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 } // namespace
 
 void CFixturesWnd::AddFixtures()
 {
     if (m_patchDialog) {
-        m_patchDialog->raise();
-        m_patchDialog->activateWindow();
+        BringForward(*m_patchDialog);
         return;
     }
     // Removal and ID assignment stay disabled while the dialog is open, and DelFixtures and
@@ -502,8 +509,7 @@
 void CFixturesWnd::DelFixtures()
 {
     CGroup* group = CurrentGroup();
-    // Refused while the patch dialog is open.
-    if (m_patchDialog || !group)
+    if (!group)
         return;
     const bool general = IsGeneral(group);
     // The General group removes from the project, whole selected matrices included; any other
@@ -511,6 +517,12 @@
     const QList<CPatchedFixture*> fixtures = general ? ProjectRemovalList(*group) : group->m_selectedFixtures;
     if (fixtures.isEmpty())
         return;
+    // Refused while the patch dialog is open; the dialog comes forward to show why. With nothing
+    // selected it stays where it is.
+    if (m_patchDialog) {
+        BringForward(*m_patchDialog);
+        return;
+    }
     // Refused before the question: a Yes would change nothing.
     if (general && !m_project.CanRemoveFixtures(fixtures)) {
         WarnPlaying();
